The history benchmark does avoidable work of its own in the loops it times. The insert and recording figures include the cost of building the test samples, and the year's data is built in a fresh, growing vector and written in a separate transaction for every day, even for the sparse days of one sample a minute. Make this cheaper: the insert and recording figures should leave out sample construction, and generating the year should take fewer allocations and transactions. The samples stored, the retention passes and the printed texts stay as they are; only the measured figures may change.

The benchmark has three loops that feed samples to the history code, and each of them makes its samples inside the region it measures. In `insertCost` the timer and `cpu0` are both taken before the batch loop, and every pass creates an empty `QVector`, appends to it and only then calls `appendSamples`. In `recordingCpu` the call to `sampleAt` is an argument of `recorder.record`, after `cpu0` is read. In `year` the vector is declared inside the day loop.

For the first two, the problem is what the figures mean. The text says "insert, batches of %1" and gives microseconds per sample, but the time includes allocating the vector, growing it, computing the values and freeing it. With batches of 3 that happens 500 times for 1500 samples, so the allocation is spread over very few rows. The database work probably dominates, but the extra cost is unrelated to the store and weighs differently on the two batch sizes being compared.

For `year` the problem is plain waste. A full day has 86400 samples, and the vector reaches that size by repeated growth with no `reserve`, then is thrown away and grown again for the next day. The 358 older days hold only 1440 samples each, yet each one is its own `appendSamples` call. The store puts each batch in one transaction, so the year costs 365 transactions, most of them small.

I want one small helper that appends a run of evenly spaced samples and reserves the room first. All three loops need exactly that: a first time, a step and a count. `sampleAt` stays as it is, because its arithmetic is cheap and a lookup table for its values would add code for little gain. The gain lies in the allocations, the transactions and the position of the work relative to the clock.

In `insertCost` I build all the batches before the timer starts and keep them in a vector of vectors, so the timed loop only calls `appendSamples` with a ready batch. The alternative is to reuse one buffer inside the loop, which saves the allocations but still counts the filling. The memory needed is small: 1500 samples for the batches of 3 and 10000 for the batches of 100. `recordingCpu` gets the same treatment with one vector of 1500 samples, and the flush condition is untouched.

In `year` I keep one vector for the whole loop, reserved for a day at 1 Hz, and let the minute days gather in it. They are written when a retention pass is due on that day, or on the last minute day before the full days begin. A full day is still written on its own. I could gather full days as well, but seven of them would make one batch of 604800 samples, far more memory for only six transactions saved.

The order relative to `applyRetention` is the part to get right. A pass runs when `day % 30 == 0` or on day 364, and today it sees every sample up to and including that day. Under the new condition the same days force a write before the pass, so the pass sees the same rows. Day 360 is both a full day and a retention day, and it is written once and then the pass runs, as now. Day 357 is the last minute day and no pass falls on it, so it needs the extra condition; without it the gathered minute days would be joined to the first full day and outgrow the reserved room.

Two examples show that the data does not move. In `insertCost` with a batch of 3, `b` = 1 and `i` = 2, the present expression gives `kYearEnd` plus 300005 seconds. The new code starts that batch at `kYearEnd` plus 300003 seconds and its third sample is two steps of 1000 ms later, which is the same time. In `year`, days 1 to 30 are now 30 calls of 1440 samples each; they become one call of 43200 samples, made on day 30 just before its retention pass. Over the whole year the 358 minute days take 13 writes, and with the 7 full days that makes 20 transactions instead of 365.

The largest gathered run is those 43200 samples, half of the 86400 that are reserved, so the buffer should not need to grow after its first allocation. `clear()` keeps the capacity of a `QVector`, which is what makes the reuse work. The loop already ignores the result of `appendSamples`, and I leave that alone, though a refused batch would now cost up to 30 minute days rather than one.

The figures for insert, recording and year generation will not be directly comparable with those from before, since they cover less work, and I note the sample preparation in the comments. To check the change, the row counts printed by the day's query and the whole year's query should match before and after, because they depend on the stored samples and the retention passes alone. The sizes on disk should stay close, although I would confirm that by running both versions, since page layout may depend on how the transactions are cut.

@@ -40,6 +40,14 @@
     return s;
 }
 
+// Adds count samples to v, stepMs apart, the first at t; v grows at most once.
+void addSamples(QVector<HistorySample> &v, qint64 t, qint64 stepMs, int count)
+{
+    v.reserve(v.size() + count);
+    for (int i = 0; i < count; ++i)
+        v.append(sampleAt(t + i * stepMs));
+}
+
 double cpuSeconds()
 {
     rusage u {};
@@ -54,15 +62,15 @@
     const qint64 id = store.deviceId(QStringLiteral("COM1"), 1, QStringLiteral("5.0-50.0 v0.70"), 2);
     for (int batch : {3, 100}) {
         const int batches = batch == 3 ? 500 : 100;
+        // Made before the clocks are read: the figures are the store's alone.
+        QVector<QVector<HistorySample>> prepared(batches);
+        for (int b = 0; b < batches; ++b)
+            addSamples(prepared[b], kYearEnd + (qint64(batch) * b + batch * 100000LL) * 1000, 1000, batch);
         QElapsedTimer timer;
         timer.start();
         const double cpu0 = cpuSeconds();
-        for (int b = 0; b < batches; ++b) {
-            QVector<HistorySample> v;
-            for (int i = 0; i < batch; ++i)
-                v.append(sampleAt(kYearEnd + (qint64(batch) * b + i + batch * 100000LL) * 1000));
-            store.appendSamples(id, v);
-        }
+        for (int b = 0; b < batches; ++b)
+            store.appendSamples(id, prepared.at(b));
         const double n = double(batches) * batch;
         out << QStringLiteral("insert, batches of %1: %2 us wall, %3 us CPU per sample\n")
                    .arg(batch).arg(timer.nsecsElapsed() / 1000.0 / n, 0, 'f', 1)
@@ -71,7 +79,8 @@
 }
 
 // The recorder as a connection feeds it at 1 Hz, time compressed: the CPU it takes
-// per second of recording, with its default batch of 3 s.
+// per second of recording, with its default batch of 3 s. The samples are made
+// beforehand, so that making them is not counted.
 void recordingCpu(QTextStream &out, const QString &path)
 {
     HistoryRecorder recorder(path);
@@ -80,9 +89,11 @@
     DeviceInfo device;
     device.address = 2;
     const int seconds = 1500;
+    QVector<HistorySample> samples;
+    addSamples(samples, kYearEnd, 1000, seconds);
     const double cpu0 = cpuSeconds();
     for (int s = 0; s < seconds; ++s) {
-        recorder.record(device, QStringLiteral("COM1"), sampleAt(kYearEnd + s * 1000LL));
+        recorder.record(device, QStringLiteral("COM1"), samples.at(s));
         if (s % (HistoryRecorder::kDefaultBatchMs / 1000) == 0)
             recorder.flush();
     }
@@ -94,7 +105,8 @@
 
 // A year of one device as the store holds it: 7 days at 1 Hz, the rest one row a
 // minute. The older days are written one sample a minute and summed by the
-// retention pass, so that their rows are the minute rows a real year leaves.
+// retention pass, so that their rows are the minute rows a real year leaves. They
+// go in one transaction per retention pass, the 1 Hz days in one each.
 void year(QTextStream &out, const QString &path)
 {
     HistoryStore store;
@@ -103,13 +115,20 @@
     const qint64 start = kYearEnd - 365 * kDay;
     QElapsedTimer timer;
     timer.start();
+    const qint64 firstFullDay = 365 - 7;
+    QVector<HistorySample> v;
+    v.reserve(int(kDay / 1000)); // a day at 1 Hz, the largest batch: the room serves them all
     for (qint64 day = 0; day < 365; ++day) {
-        const bool full = day >= 365 - 7;
-        QVector<HistorySample> v;
-        for (qint64 t = start + day * kDay; t < start + (day + 1) * kDay; t += full ? 1000 : 60000)
-            v.append(sampleAt(t));
-        store.appendSamples(id, v);
-        if (day % 30 == 0 || day == 364)
+        const bool full = day >= firstFullDay;
+        const bool retention = day % 30 == 0 || day == 364;
+        const qint64 stepMs = full ? 1000 : 60000;
+        addSamples(v, start + day * kDay, stepMs, int(kDay / stepMs));
+        // The minute days gather until a retention pass needs them or the 1 Hz days begin.
+        if (full || retention || day + 1 == firstFullDay) {
+            store.appendSamples(id, v);
+            v.clear(); // keeps the room
+        }
+        if (retention)
             store.applyRetention(start + (day + 1) * kDay, 7, 730);
     }
     out << QStringLiteral("a year generated in %1 s\n").arg(timer.elapsed() / 1000.0, 0, 'f', 1);
